The browse dialog misreads some file names that are legal on this platform. A file whose own name contains "*" or "?" can never be chosen, because the dialog opens again as if a pattern had been typed. Picking an existing file should return it, even if its name looks like a pattern; a folder's name should not count. A typed pattern containing "|", or one whose bytes are not UTF-8, also produces the wrong filter. Such patterns should filter by what the user typed, and it is acceptable for "|" to match any single character.

`BrowseForFile` decides what the user meant from the last component of the chosen path alone. If `IsWildcardPattern(name)` finds "*" or "?" in it, the loop stores the folder, builds a new filter string and shows the dialog again. That is right for "*.lst", but POSIX allows both characters in a real file name. For such a file the test has the same answer on every pass, so the user can click it repeatedly and only ever gets the dialog back.

Take `/data/what?.bin`, which exists. Today `name` is "what?.bin", `IsWildcardPattern` returns true, the branch that returns `path` is skipped, and `filters` becomes "what?.bin|what?.bin|" followed by the caller's filter. The new dialog lists the same file, and picking it leads to the same place. The name alone cannot settle the question, but the path can: if a file is there under exactly that path, the user has named a file.

So the condition also has to accept a path that exists. `g_file_test` does this without a new include, since GLib comes with `gtk/gtk.h` and is already used here. Folders need care: a name such as "a*" that happens to match a folder is no file to return, so it should still be read as a pattern. The flags of `g_file_test` are alternatives, which means that one call with two flags cannot express "exists but is not a folder", and I need two calls. With that, `/data/what?.bin` is returned on the first pass, after the same `chdir` to its folder as any other choice.

One consequence is deliberate. If a file is literally called "*.lst" and the user types "*.lst", the file is now returned instead of the folder being filtered. The path that comes back from the chooser is the same whether the name was typed or clicked, so the two cases cannot be told apart, and a file that can never be opened is the worse outcome. When no such file exists, "*.lst" still reopens the dialog with the filter it gets today.

The second weakness is in how the filter string is built. `pattern + "|" + pattern + "|" + filter` relies on `pattern` containing no "|", because that character separates descriptions from patterns. If the user types "a|*.lst", the string starts "a|*.lst|a|*.lst|", which reads as a filter described as "a" with the pattern "*.lst". The dialog then shows every .lst file instead of those whose names start with "a|". The format has no escape for the separator, so I put "?" in its place. That gives "a?*.lst|a?*.lst|", which matches the wanted files and perhaps a few more, such as "ab.lst". The entry in the filter list also reads "a?*.lst".

The conversion is the other half of that problem. `wxString::FromUTF8(name)` gives an empty string when the bytes are not valid UTF-8, so the filter string then starts with "||" and the typed pattern is lost. This can happen when GLib is configured for a different file name encoding. With ISO-8859-1, for instance, a typed "café*" comes back from the chooser with the single byte 0xE9 for "é". `g_filename_display_name` converts file name bytes to UTF-8 using that configured encoding, so the new string starts "café*|café*|". The chooser matches patterns against displayed names, which makes this the right form to hand over. Bytes that cannot be converted become a replacement character, so the result is always valid UTF-8.

I considered building a `GtkFileFilter` by hand and adding it to the chooser, since `Chooser` already gives access to it. That would allow a literal "|", but it would append the pattern after the caller's filters instead of placing it first, and it would bypass the way the toolkit interprets a pattern, probably including lists separated by ";". Staying with the filter string keeps the order and leaves that interpretation alone.

`g_filename_display_name` returns memory that the caller must free, which would be the third copy-and-free sequence after those in `CurrentDirectory` and `ChosenPath`. I move that step into one small helper that accepts null and returns an empty string for it, because `ChosenPath` depends on that when no name was given. The check on an empty `folder` or `name` therefore works as before.

Most of this needs a live dialog, so it has to be checked by hand. The cases are an existing "what?.bin", a folder named "a*", a plain "*.lst" with no such file, "a|*.lst", and a non-ASCII pattern under a non-UTF-8 file name encoding. The signature of `BrowseForFile` is unchanged, so the dump dialog that calls it needs no work.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// A name that the file dialogs read as a pattern: it holds "*" or "?".
+// A name that can be read as a pattern: it holds "*" or "?". Both are also
+// legal in a file's own name, so a file that exists under the name goes
+// first (IsExistingFile).
 bool IsWildcardPattern(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// Whether a file is there under exactly this path; a folder is not one.
+bool IsExistingFile(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Copies a string that GLib allocated and frees it; empty for null.
+std::string TakeString(gchar* text)
+{
+    if (!text)
+        return std::string();
+    std::string bytes(text);
+    g_free(text);
+    return bytes;
+}
+
 // The current directory as the file system's bytes.
 std::string CurrentDirectory()
 {
-    gchar* directory = g_get_current_dir();
-    std::string bytes(directory);
-    g_free(directory);
-    return bytes;
+    return TakeString(g_get_current_dir());
 }
 
 // The toolkit's file dialog speaks wxString, which cannot hold a name that
@@ -34,12 +50,18 @@
 
 std::string ChosenPath(wxFileDialog& dialog)
 {
-    gchar* path = gtk_file_chooser_get_filename(Chooser(dialog));
-    if (!path)
-        return std::string();
-    std::string bytes(path);
-    g_free(path);
-    return bytes;
+    return TakeString(gtk_file_chooser_get_filename(Chooser(dialog)));
+}
+
+// The caller's filters with the typed pattern ahead of them. The chooser
+// matches patterns against the names it displays, so the pattern's bytes
+// are converted as for display. "|" separates the fields of a filter string
+// and has no escape: "?" stands in for it and matches that one character.
+wxString FiltersForPattern(const std::string& name, const wxString& filter)
+{
+    wxString pattern = wxString::FromUTF8(TakeString(g_filename_display_name(name.c_str())));
+    pattern.Replace("|", "?");
+    return pattern + "|" + pattern + "|" + filter;
 }
 
 }  // namespace
@@ -60,15 +82,14 @@
         const std::string name = LastComponent(path);
         if (folder.empty() || name.empty())
             return std::nullopt;
-        if (!IsWildcardPattern(name)) {
+        if (!IsWildcardPattern(name) || IsExistingFile(path)) {
             if (::chdir(folder.c_str()) != 0) {
                 // The folder went away meanwhile: the path is still the choice.
             }
             return path;
         }
         directory = folder;
-        const wxString pattern = wxString::FromUTF8(name);
-        filters = pattern + "|" + pattern + "|" + filter;
+        filters = FiltersForPattern(name, filter);
     }
 }
 
